On a terminal, the progress display ignores how much of the work is done, so a long restore gives no idea of how far it has got. Show the percentage done beside the progress line that is rewritten in place. Output to log files and pipes must stay as it is.

`setProgress64` receives the amount done and the total, but it drops both and returns `S_OK`. On a terminal the user therefore sees only the title and the texts that `setLine` writes. If one item takes long, its text stands still and nothing shows whether the operation is advancing, although the numbers already arrive here.

The percentage belongs on line 2, because `setLine` starts that line with "\r" and rewrites it in place. The other lines start with "\n", so a percentage there would stay on screen and go stale. Adding the percentage only when `setLine` runs would be simpler, but the figure would then freeze during a large item. I therefore keep the text of line 2 and redraw it from `setProgress64`. Progress calls may be frequent, so a redraw happens only when the whole percentage changes. When output does not go to a terminal, the numbers print nothing and each `setLine` call still writes its text and a newline.

Take line 2 with the text "a.txt" on a terminal. Today `setProgress64(42, 200)` writes nothing, and the screen keeps "a.txt". With the new behaviour it writes "\r 21% a.txt". A following `setProgress64(43, 200)` also truncates to 21, so it writes nothing, while `setProgress64(200, 200)` gives "100% a.txt". The number is padded to three characters, so the text does not shift as the figure grows.

A total of 0 has no percentage, so that call leaves the last one alone and avoids a division by zero. A `done` beyond `total` is shown as 100. If progress arrives before line 2 has any text, or after another line has been written, the percentage is only remembered, and the next line 2 shows it. Until a percentage is known, line 2 is written exactly as today. A test should pin down that piped output is unchanged by `setProgress64` calls. The in-place redraw needs a pseudo-terminal on stderr to be tested, since `onTerminal_` comes from `isatty`.

@@ -55,18 +55,43 @@
     // pipe gets one line per update.
     HRESULT setLine(int line, const QString& text, bool) override
     {
+        secondLine_ = line == 2 ? text : QString();
         if (!onTerminal_)
             err() << text << "\n" << Qt::flush;
+        else if (line == 2)
+            drawSecondLine();
         else
-            err() << (line == 2 ? "\r" : "\n") << text << Qt::flush;
+            err() << "\n" << text << Qt::flush;
         return S_OK;
     }
-    HRESULT setProgress64(uint64_t, uint64_t) override { return S_OK; }
+    // Only a terminal shows the percentage. A total of 0 leaves the last one as it is.
+    HRESULT setProgress64(uint64_t done, uint64_t total) override
+    {
+        if (total == 0)
+            return S_OK;
+        const int percent = done >= total ? 100 : static_cast<int>(100.0 * done / total);
+        if (percent != percent_) {
+            percent_ = percent;
+            if (onTerminal_ && !secondLine_.isEmpty())
+                drawSecondLine();
+        }
+        return S_OK;
+    }
     HRESULT resetTimer() override { return S_OK; }
     bool hasUserCancelled() override { return interrupted != 0; }
 
 private:
+    void drawSecondLine()
+    {
+        err() << "\r";
+        if (percent_ >= 0)
+            err() << QStringLiteral("%1% ").arg(percent_, 3);
+        err() << secondLine_ << Qt::flush;
+    }
+
     const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    QString secondLine_;  // empty while another line was written last
+    int percent_ = -1;    // -1: not known yet
 };
 
 }  // namespace
